When a fuzz run fails in the shared support code, the message often omits the fact needed to start on it. A driver that does not load, or a filter that does not open, is reported without its status. The unload failure describes only pool, so open handles or set timers end the run with an empty description. The frame checks on size, duration, time and counts state the rule but not the offending numbers. These messages should carry those facts, so that a crash can be triaged from its output. What passes and what fails must stay the same.

Every failure in this code ends in Fail, which takes one string, so that string is all a person reading a fuzzer's output gets before opening a debugger. In several places the code holds the deciding value at the moment it fails and then drops it. I want those values in the text, without changing which inputs fail.

The load and the filter open are the simplest cases. The LoadedDriver constructor keeps the result of LoadDriver in Status, tests it, and then fails with only "the driver did not load". OpenFilter does not keep the status at all, because the call sits inside NT_SUCCESS. The two calls can fail for quite different reasons: LoadDriver returns the status of a failing entry, or STATUS_INVALID_DEVICE_STATE when a driver is already loaded, while a filter open can fail for lack of memory or with the status of the driver's own Create. With the status in the message, a refused open reads "a filter did not open: status 0xC000009A", which is STATUS_INSUFFICIENT_RESOURCES and points straight at an allocation.

I print the status as eight hexadecimal digits after 0x, because that is how the platform header writes the codes and so the text can be searched for there. NTSTATUS is a signed 32-bit integer, and a failing one is negative, so std::to_string would give a negative decimal number that nobody recognises. Converting to unsigned before formatting avoids that. A table of status names would read better still, but it would have to follow the header by hand, and the number is enough.

The unload message has a real gap rather than mere terseness. Report.Clean() is false when any of three things is left: pool, handles or set timers. The failure text, however, is built from DescribeOutstandingPool alone, which returns an empty string when no pool block is outstanding. With one open registry key and no pool, the present text is "unload left " and nothing more. The new text for that case is "unload left open key " followed by the key's path, since the report already describes each handle in a line of its own.

This branch is a fallback, and the comment above it says so: each leak is also a verifier finding, and that fails first with its own message. The branch therefore matters when the installed handler returns instead of ending the run, or when a finding is missed. A fallback that then prints nothing useful is exactly what I do not want, so I describe all three kinds and join them with semicolons. For pool I keep calling DescribeOutstandingPool, so a leak of pool alone produces the same text as today. Rebuilding that list from Report.Pool would only duplicate its formatting.

The frame checks use Require, whose message is a const char*, so it can hold only fixed text. Passing a built string's c_str() to Require would compile, but it would build the string for every delivered frame, including all the good ones, and a fuzz target runs this loop constantly. An explicit condition followed by Fail builds the text only when the check has failed. The frame-information check stays with Require, because a missing header extension has no number to report.

For the size check, take an image of 57600 bytes and a buffer of 57601 that comes back with DataUsed 57600. Today the run ends with the sentence about one whole image or empty, which leaves open whether the buffer was short, long or meant to be empty. The new text keeps that sentence and adds "57600 bytes used in a buffer of 57601, expected 0 with an image of 57600". I include the image size because the expected value is 0 in every case where the buffer does not fit, so it would not reveal the size by itself. An image size of 0 also shows up directly, and it means no buffer may carry data.

For the time check, suppose the interval is 333333 and picture 3 is stamped 666666. The present message says only that the time is not picture number x interval. The new one ends in "picture 3 has 666666, expected 999999", which at once suggests a stamp that is one picture behind. The comparison itself has to stay in unsigned arithmetic so that it cannot overflow. I convert the expected value back to signed only for printing, because otherwise a negative interval would show a huge positive number beside a negative stamp.

Each condition I turn round has to be the exact opposite of the one Require held. The one to watch is the last check, which requires a drop count of at least 0 and a picture number above 0. Its failure is therefore a drop count below 0 or a picture number of 0 or less, and a picture number of 1 with a drop count of 0 must still pass. The order of the checks also stays, so an input that breaks two rules still fails on the same one first.

The existing sentences remain as the start of each message, so a search for the old wording still finds the failure. A test worth having would be a death test per message: an unload report with only a handle, one with only a timer, and a buffer one byte too large that carries data. Each should confirm that the offending value appears in the text. Inputs that pass today should still pass without output.

@@ -61,13 +61,38 @@
     return Bytes(Remaining());
 }
 
+namespace {
+
+// A status as the platform's header writes it, "0xC000009A".
+std::string StatusText(NTSTATUS Status) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Status));
+    return Text;
+}
+
+// Everything an unload left behind, of each kind only what there is:
+// "BGRA x2 (115200 bytes); open key \Registry\Machine\SOFTWARE; 1 timer(s) still set".
+std::string DescribeLeftovers(const host::UnloadReport& Report) {
+    std::string Out;
+    const auto Add = [&Out](const std::string& Part) {
+        if (!Out.empty()) Out += "; ";
+        Out += Part;
+    };
+    if (!Report.Pool.empty()) Add(host::DescribeOutstandingPool());
+    for (const std::string& Handle : Report.Handles) Add("open " + Handle);
+    if (Report.PendingTimers != 0) Add(std::to_string(Report.PendingTimers) + " timer(s) still set");
+    return Out;
+}
+
+}  // namespace
+
 LoadedDriver::LoadedDriver() {
     host::ResetHost();
     // Set before the load, so that a finding raised while DriverEntry runs already ends the run.
     host::SetVerifierHandler(
         [](const host::VerifierFinding& Finding) { Fail("verifier: " + Finding.Message()); });
     const NTSTATUS Status = host::ks::LoadDriver(DriverEntry);
-    if (!NT_SUCCESS(Status)) Fail("the driver did not load");
+    if (!NT_SUCCESS(Status)) Fail("the driver did not load: status " + StatusText(Status));
     loaded_ = true;
 }
 
@@ -82,7 +107,7 @@
     loaded_ = false;
     // Each leak is also a verifier finding, which fails first with its own message.
     const host::UnloadReport Report = host::ks::UnloadDriver();
-    if (!Report.Clean()) Fail("unload left " + host::DescribeOutstandingPool());
+    if (!Report.Clean()) Fail("unload left " + DescribeLeftovers(Report));
 }
 
 int RunWithLoadedDriver(const uint8_t* Data, size_t Size, void (*Body)(InputReader& Input)) {
@@ -95,7 +120,8 @@
 
 host::ks::Handle OpenFilter() {
     host::ks::Handle Filter = host::ks::kNoHandle;
-    if (!NT_SUCCESS(host::ks::OpenFilter(0, &Filter))) Fail("a filter did not open");
+    const NTSTATUS Status = host::ks::OpenFilter(0, &Filter);
+    if (!NT_SUCCESS(Status)) Fail("a filter did not open: status " + StatusText(Status));
     return Filter;
 }
 
@@ -166,32 +192,52 @@
     if (!NT_SUCCESS(host::ks::TakeCompletedBuffers(Pin, &Buffers))) return;
     for (host::ks::CompletedBuffer& Buffer : Buffers) {
         if (Buffer.Cancelled) {
-            Require(Buffer.DataUsed == 0, "a cancelled buffer carries data");
+            if (Buffer.DataUsed != 0) {
+                Fail("a cancelled buffer carries data: " + std::to_string(Buffer.DataUsed) +
+                     " bytes");
+            }
             continue;
         }
         // A larger buffer does not fit either: with an image of 57600 bytes, one of 57601 must
         // come back empty. An ImageBytes of 0 means that no buffer may carry data.
         const bool Fits = ImageBytes != 0 && Buffer.Data.size() == ImageBytes;
-        Require(
-            Buffer.DataUsed == (Fits ? ImageBytes : 0),
-            "a completed frame is neither one whole image nor empty for a buffer of another size");
+        const ULONG Wanted = Fits ? ImageBytes : 0;
+        if (Buffer.DataUsed != Wanted) {
+            Fail(
+                "a completed frame is neither one whole image nor empty for a buffer of another "
+                "size: " +
+                std::to_string(Buffer.DataUsed) + " bytes used in a buffer of " +
+                std::to_string(Buffer.Data.size()) + ", expected " + std::to_string(Wanted) +
+                " with an image of " + std::to_string(ImageBytes));
+        }
         if (Buffer.DataUsed == 0) continue;
         // Moves the buffer's contents away, so the checks on Buffer itself have to come before
         // this.
         const host::client::Frame Frame = host::client::ParseFrame(std::move(Buffer));
         Require(Frame.HasFrameInfo, "a delivered frame has no frame information");
-        Require(Frame.Duration() == Interval,
-                "a delivered frame's duration is not the frame interval");
+        if (Frame.Duration() != Interval) {
+            Fail("a delivered frame's duration is not the frame interval: picture " +
+                 std::to_string(Frame.PictureNumber()) + " has " +
+                 std::to_string(Frame.Duration()) + ", expected " + std::to_string(Interval));
+        }
         // Compared in unsigned arithmetic, so that the check itself cannot overflow.
         const uint64_t Expected =
             static_cast<uint64_t>(Frame.PictureNumber()) * static_cast<uint64_t>(Interval);
-        // With an interval of 333333, picture 3 must be stamped 999999.
-        Require(static_cast<uint64_t>(Frame.PresentationTime()) == Expected,
-                "a delivered frame's time is not picture number x interval");
+        // With an interval of 333333, picture 3 must be stamped 999999. The expected time is
+        // printed signed, as the stamp is, so that a negative interval gives comparable numbers.
+        if (static_cast<uint64_t>(Frame.PresentationTime()) != Expected) {
+            Fail("a delivered frame's time is not picture number x interval: picture " +
+                 std::to_string(Frame.PictureNumber()) + " has " +
+                 std::to_string(Frame.PresentationTime()) + ", expected " +
+                 std::to_string(static_cast<int64_t>(Expected)));
+        }
         // Picture numbers start at 1, so no delivered frame is stamped with time 0 unless the
         // interval is 0.
-        Require(Frame.DropCount() >= 0 && Frame.PictureNumber() > 0,
-                "a delivered frame's counts are off");
+        if (Frame.DropCount() < 0 || Frame.PictureNumber() <= 0) {
+            Fail("a delivered frame's counts are off: picture number " +
+                 std::to_string(Frame.PictureNumber()) + ", drop count " +
+                 std::to_string(Frame.DropCount()));
+        }
     }
 }
 
